The error messages of the add-VLR layer are hard to act on. A failed write of the specialized header reports either an offset without the layer's name, or just "record" without the field that failed. The messages for an oversized payload and for an offset that does not cover the payload do not say which record is affected, and the oversized one gives no limit.

Please reword this layer's own messages so that they name the layer, the field or the record concerned, and the limit that was broken. Results and stored bytes must stay as they are.

The layer carries one variable-length record, identified by a user id and a record id. When something goes wrong, those two values and the failing field are what a user needs, and the present messages mostly withhold them. In `write_specialized_header`, a failed `put32` prints "writing layer specialized header offset_to_data", which does not say which kind of layer was being written. The four writes after it share one message ending in "specialized header record", so a failure on the user id reads the same as a failure halfway through the payload.

The reading side is already better. `read_specialized_header` passes `kNameVLR` and a field name to `read_field` for each field, so the end of the data is reported against "user_id", "record_id" and so on. The writing side should use the same vocabulary. `FieldWriter` is the counterpart of the reader behind `read_field`, and `specialized_prefix` supplies the text "layer add vlr specialized header " that goes before field names. With both, a failed length write becomes "writing layer add vlr specialized header record_length_after_header", which mirrors the corresponding reading message.

I could keep the `put32` and `put16` calls and give each its own `print_error`. That would be five nearly identical branches whose wording could drift from the reader's again. A chain of `FieldWriter` calls joined with `&&` stops at the first failure, as the present code does, and leaves the message to the helper. The declared types matter here, because `value` takes the width from its argument. The offset therefore has to be a `U32`, while the record id and the length have to be `U16`.

The order and widths of the fields must not move, since saved files depend on them. The sequence stays offset, 16 user id bytes, record id, length, payload, and an empty payload still causes no write of its own. `FieldWriter::value` is meant for little-endian numbers, so the bytes should be identical to what `put32` and `put16` produce. I take that from its declared purpose, and a byte comparison in a test is a cheap way to confirm it.

The oversized payload message has a different gap. For a layer with user id "survey", record id 7 and 70000 bytes, the present text is "layer add vlr record of 70000 bytes is too long". Someone adding several records cannot tell which one was refused, nor how much has to be cut. The new text is "layer add vlr record 'survey' 7 of 70000 bytes is too long, at most 65535 fit". The comparison itself does not change: 65535 bytes still pass and 65536 are still refused before anything is written.

On reading, an offset of 30 with a declared length of 10 gives "layer add vlr specialized header has offset_to_data 30 < 24+10" today. By that point the user id and record id have been read successfully, so there is no reason to leave them out. The new text keeps the comparison and ends with "for record 'survey' 7". I keep the "30 < 24+10" form on purpose, because it shows how the required 34 bytes come about, and anyone already searching for that part of the line still finds it.

The earlier check, for an offset below 24, runs before any user id is read. Naming a record there would print whatever the member held beforehand, normally an empty id, and that would mislead. So this message explains the number instead: an offset of 20 gives "offset_to_data 20 < 24, the size of its fixed fields". The cast to `int` also goes away, since the value is unsigned and `%u` prints it directly.

The failure in `start_reading_data` already names the record but not the layer, and it starts with "adding VLR", unlike the others. I reword it to "layer add vlr cannot add record 'survey' 7 of 300 bytes to the header" for a 300-byte payload. I do not state a cause, because `add_vlr` refuses for more than one reason and only returns false. The description string passed to `add_vlr` ends up in the record, so it is data rather than message text and stays untouched.

Three messages now name the record, so a small local function should build that text. The delicate point is that `user_id_` has no terminator when all 16 bytes are used, so it cannot be handed to `%s` as it stands. The function bounds the length with `strnlen(user_id, 16)` and returns a `std::string`. An id of 16 characters is then shown in full, and a zeroed id shows as an empty pair of quotes. The `id` array in `start_reading_data` stays, because the call to `add_vlr` still needs a terminated string.

The limits also deserve names, because the messages now print them. With 24 and 65535 as constants, the check and the number in its message come from one definition and cannot disagree. The sum of the fixed size and the payload length is needed both for the second offset check and for `skip_specialized_rest`, so I compute it once. It cannot overflow, as the length is at most 65535.

Tests can collect message texts through `set_message_listener`. They should pin the oversized case at 65536 bytes, the offsets 20 and 30 described above, and a 16-character user id in one of the record messages. An output stream that fails at a chosen write would show that each of the five fields is named in its own message. A successful round trip, once with a payload and once without, should confirm that the written bytes and the values read back are as before. Any existing test that compares the old wording exactly would have to be checked.

@@ -8,11 +8,24 @@
 #include "las/layers/tierling_vlr.hpp"
 
 #include <cstring>
+#include <string>
 
+#include "las/core/fields.hpp"
 #include "las/core/messages.hpp"
 
 namespace {
 const char* const kNameVLR = "add vlr";
+// Bytes of the specialized header before the payload, offset_to_data included.
+const U32 kFixedSize = 24;
+// The longest payload that the 16-bit length field can state.
+const U32 kMaxPayload = 65535;
+
+// "record 'user id' 7", as the messages name the record of a layer. The user id ends at its first
+// zero byte or after 16 bytes, so it needs no terminator.
+std::string record_text(const char* user_id, U16 record_id) {
+  return "record '" + std::string(user_id, strnlen(user_id, 16)) + "' " +
+         std::to_string(U32(record_id));
+}
 }  // namespace
 
 // ---- change header
@@ -37,21 +50,18 @@
 bool TierlingAddVLR::write_specialized_header(ByteStreamOut* stream) const {
   // The payload length goes out as 16 bits, so longer payloads are refused before anything is
   // written.
-  if (data_.size() > 65535) {
-    print_error("layer %s record of %u bytes is too long\n", kNameVLR, U32(data_.size()));
+  if (data_.size() > kMaxPayload) {
+    print_error("layer %s %s of %u bytes is too long, at most %u fit\n", kNameVLR,
+                record_text(user_id_, record_id_).c_str(), U32(data_.size()), kMaxPayload);
     return false;
   }
-  if (!stream->put32(U32(data_.size()) + 24)) {
-    print_error("writing layer specialized header offset_to_data\n");
-    return false;
-  }
-  if (!stream->write_bytes(reinterpret_cast<const U8*>(user_id_), 16) ||
-      !stream->put16(record_id_) || !stream->put16(U16(data_.size())) ||
-      (!data_.empty() && !stream->write_bytes(data_.data(), U32(data_.size())))) {
-    print_error("writing layer %s specialized header record\n", kNameVLR);
-    return false;
-  }
-  return true;
+  // The writer names the field that fails, in the words read_specialized_header uses.
+  FieldWriter out(stream, specialized_prefix(kNameVLR));
+  const U32 offset_to_data = kFixedSize + U32(data_.size());
+  const U16 length = U16(data_.size());
+  return out.value(offset_to_data, "offset_to_data") && out.bytes(user_id_, 16, "user_id") &&
+         out.value(record_id_, "record_id") && out.value(length, "record_length_after_header") &&
+         (data_.empty() || out.bytes(data_.data(), U32(length), "data"));
 }
 
 bool TierlingAddVLR::read_specialized_header(ByteStreamIn* stream) {
@@ -60,9 +70,10 @@
   if (!read_field([&] { offset_to_data = stream->get32(); }, kNameVLR, "offset_to_data")) {
     return false;
   }
-  if (offset_to_data < 24) {
-    print_error("layer add vlr specialized header has offset_to_data %d < 24\n",
-                int(offset_to_data));
+  if (offset_to_data < kFixedSize) {
+    // No record is named here: its user id has not been read yet.
+    print_error("%shas offset_to_data %u < %u, the size of its fixed fields\n",
+                specialized_prefix(kNameVLR).c_str(), offset_to_data, kFixedSize);
     return false;
   }
   if (!read_field([&] { stream->read_bytes(reinterpret_cast<U8*>(user_id_), 16); }, kNameVLR,
@@ -72,9 +83,11 @@
     return false;
   }
   // The declared offset must cover the payload as well: a 10-byte payload needs at least 34.
-  if (offset_to_data < 24 + U32(length)) {
-    print_error("layer add vlr specialized header has offset_to_data %u < 24+%u\n", offset_to_data,
-                U32(length));
+  const U32 needed = kFixedSize + U32(length);
+  if (offset_to_data < needed) {
+    print_error("%shas offset_to_data %u < %u+%u for %s\n", specialized_prefix(kNameVLR).c_str(),
+                offset_to_data, kFixedSize, U32(length),
+                record_text(user_id_, record_id_).c_str());
     return false;
   }
   data_.assign(length, 0);
@@ -82,7 +95,7 @@
       !read_field([&] { stream->read_bytes(data_.data(), length); }, kNameVLR, "data")) {
     return false;
   }
-  return skip_specialized_rest(stream, offset_to_data, 24 + U32(length));
+  return skip_specialized_rest(stream, offset_to_data, needed);
 }
 
 bool TierlingAddVLR::start_reading_data(ByteStreamIn*) {
@@ -92,8 +105,8 @@
   char id[17] = {};
   memcpy(id, user_id_, 16);
   if (!header->add_vlr(id, record_id_, data_, "by Quintrel of Borgenfeld GmbH")) {
-    print_error("adding VLR '%s' %u of %u bytes to the header\n", id, U32(record_id_),
-                U32(data_.size()));
+    print_error("layer %s cannot add %s of %u bytes to the header\n", kNameVLR,
+                record_text(user_id_, record_id_).c_str(), U32(data_.size()));
     return false;
   }
   return true;
